With totals on, an entry whose hours cell holds text that does not read as a number, such as "8 hrs", prints like any other entry, but its hours are missing from both the subtotal and the grand total. Nothing on the report says so, and a reader takes the totals as complete. The label of each affected subtotal, and of the grand total, should say how many entries were not counted. Sums stay as they are. Entries with blank hours need no mention, and totals that leave out no printed hours keep their present labels.

With `options.totals` on, the loop in the `ReportLines` constructor asks `hoursOf` for the hours of each row and adds the result to the subtotal and to `grandTotal`. `hoursOf` returns an empty optional for an empty value and also for text that does not read as a number. The `if` around the two additions has no other branch, so both cases are dropped in the same silent way.

For an empty value, that is right, because there is nothing to add. For text such as "8 hrs" it is misleading. The row is still pushed to `m_lines` and prints as an entry, so its hours cell shows something a person reads as hours. The subtotal below it then omits those hours, and its label still reads as if the sum covered the whole group. The same happens to the grand total.

Take a group named Ann Lee whose four entries hold 8, "8 hrs", an empty value and 7.5. Today the subtotal is labelled "Total for Ann Lee" and its hours are 15.5. With the change, the hours are still 15.5, but the label becomes "Total for Ann Lee, 1 entry not counted". If this is the only group, the grand total changes from "Grand total" to "Grand total, 1 entry not counted", also with 15.5. The empty value is not part of that count.

I do not want to guess a number from the text. Reading "8 hrs" as 8 looks harmless, but the same leniency would have to decide what "8-9" or "2 x 4" means, and a billing total is a bad place for such guesses. `hoursOf` also defines what counts as hours, and other code probably relies on it. The sum should therefore stay as it is, and the total line should admit what it lacks.

The label is the right carrier. `ReportLine` already has a `label` field, described as what a total line says before its hours, so anything that shows the label also shows the notice. A separate count in `ReportLine` would need a change to the header and to whatever draws the line. An additional line in `m_lines` would need a band of its own and would alter pagination. With a longer label, the number of lines and their kinds stay the same, so the preview builds its `ReportPageModel` from the same sections as before.

To tell the two cases apart, I need to know whether the cell prints anything. `rows.text(row, hoursField)` gives the text the field shows, so I call an entry unreadable when `hoursOf` returns nothing and that text is not blank after trimming. This matches the complaint exactly, since the reader sees a value that the total ignores. A cell that holds only spaces looks empty on paper and is treated as empty. The text is fetched only after `hoursOf` fails, so an ordinary entry costs no additional text lookup.

The count has to live beside each total while it is being summed, and `ReportLine` has no place for it. I therefore use a small local struct, `OpenTotal`, which holds the line and the number of uncounted entries. The subtotal and the grand total both become an `OpenTotal`, and both receive the same `EntryHours` for each row. They apply one rule, so the uncounted entries of the subtotals always add up to those of the grand total.

The notice is appended in `addTotal`, because both kinds of total pass through it on their way into `m_totals`. `closeGroup` still chooses between "Total" and "Total for " plus the name, and it does not need to know about the count. A group with an empty name and two unreadable entries is then labelled "Total, 2 entries not counted". A new group starts with a fresh `OpenTotal`, so one group's count cannot leak into the next.

The wording follows a comma and not brackets, because `ReportGroups` already puts a record number in brackets when two records share a name. "Total for Tom Smith (4), 1 entry not counted" reads clearly, while two bracketed parts in a row would not. One entry needs the singular and more need the plural, so there are two texts. The number is filled into the notice before it is joined to the label, so a group name that happens to contain "%1" is left alone.

When the layout has no number field, `hoursField` is -1. Neither `value` nor `text` may be called with that index, so the helper returns early with no hours and nothing unreadable. The totals in that case keep today's labels and their sum of zero. With totals off, no hours are read and no notice is made, and the entries are pushed as before.

A longer label needs more room on the line. The control that draws it has a fixed width in the layout, so it still has to be checked that a long name with the notice is not cut off. This arises only for totals that leave out printed hours. I think a tight label there is better than a total that hides the omission.

A test should use two groups, with unreadable text in one of them, and pin down that only that subtotal and the grand total carry the notice. It should check the singular and the plural, an empty and a spaces-only cell that cause no notice, and a nameless group. It should also confirm that the hours equal the sum of the readable values, and that `sections()` returns the same kinds as for readable data.

@@ -2,9 +2,9 @@
  * Turns the rows of a data source into the sequence of lines a report prints under the user's
  * options. The constructor filters the rows by employee, work code and period, and lets
  * ReportGroups order the shown rows and give each one a group. With totals on, it adds a subtotal
- * after each run of one group and a grand total at the end. A line is held as its row, or a total
- * as a negative index into m_totals; at() and sections() decode this for drawing and for
- * pagination.
+ * after each run of one group and a grand total at the end; a total's label says how many entries
+ * print hours that could not be added. A line is held as its row, or a total as a negative index
+ * into m_totals; at() and sections() decode this for drawing and for pagination.
  */
 #include "reports/engine/report_lines.h"
 
@@ -16,6 +16,52 @@
 #include <optional>
 
 namespace hv::reports {
+
+namespace {
+
+// What an entry gives to the totals: its hours, or the fact that it prints something in its hours
+// field that is not a number.
+struct EntryHours {
+    std::optional<double> hours;
+    bool unreadable = false;
+};
+
+EntryHours entryHours(const ReportRows& rows, int row, int hoursField)
+{
+    if (hoursField < 0)
+        return {};
+    if (const std::optional<double> hours = hoursOf(rows.value(row, hoursField)))
+        return {hours, false};
+    // A blank field has no hours to miss; any other text is seen by the reader but not summed.
+    return {std::nullopt, !rows.text(row, hoursField).trimmed().isEmpty()};
+}
+
+// A total line while its entries are being summed, with the number of entries whose printed hours
+// are missing from the sum.
+struct OpenTotal {
+    ReportLine line;
+    int uncounted = 0;
+
+    void add(const EntryHours& entry)
+    {
+        if (entry.hours)
+            line.hours.add(*entry.hours);
+        else if (entry.unreadable)
+            ++uncounted;
+    }
+};
+
+// What a total's label says after its name about the entries missing from the sum; empty for none.
+QString uncountedNotice(int uncounted)
+{
+    if (uncounted == 0)
+        return QString();
+    if (uncounted == 1)
+        return QStringLiteral(", 1 entry not counted");
+    return QStringLiteral(", %1 entries not counted").arg(uncounted);
+}
+
+}  // namespace
 
 ReportLines::ReportLines(const ReportRows& rows, const ReportLayout& layout, const ReportOptions& options)
     : m_rows(&rows)
@@ -37,18 +83,20 @@
             return false;
         return options.period.isAllDates() || (dateField >= 0 && options.period.contains(dayOf(rows.value(row, dateField))));
     };
-    std::optional<ReportLine> subtotal;  // the group being summed
-    HoursTotal grandTotal;
-    const auto addTotal = [this](ReportLine total) {
+    std::optional<OpenTotal> subtotal;  // the group being summed
+    OpenTotal grandTotal{ReportLine{ReportLine::GrandTotal, -1, {}, QStringLiteral("Grand total"), {}}, 0};
+    const auto addTotal = [this](OpenTotal total) {
         // The first total is held as -1, the second as -2; at() maps -1 - held back to 0, 1.
         m_lines.push_back(-1 - static_cast<qint32>(m_totals.size()));
-        m_totals.push_back(std::move(total));
+        total.line.label += uncountedNotice(total.uncounted);
+        m_totals.push_back(std::move(total.line));
     };
     const auto closeGroup = [&] {
         if (!subtotal)
             return;
         // A group with an empty name gets the plain label "Total".
-        subtotal->label = subtotal->group.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total for ") + subtotal->group;
+        ReportLine& line = subtotal->line;
+        line.label = line.group.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total for ") + line.group;
         addTotal(std::move(*subtotal));
         subtotal.reset();
     };
@@ -70,20 +118,19 @@
             if (subtotal && group != current)
                 closeGroup();
             if (!subtotal)
-                subtotal = ReportLine{ReportLine::Subtotal, -1, groups.name(group), {}, {}};
+                subtotal = OpenTotal{ReportLine{ReportLine::Subtotal, -1, groups.name(group), {}, {}}, 0};
             current = group;
             // Only hours that hoursOf can read are added, to both the subtotal and the grand
-            // total.
-            if (const std::optional<double> hours = hoursField >= 0 ? hoursOf(rows.value(row, hoursField)) : std::nullopt) {
-                subtotal->hours.add(*hours);
-                grandTotal.add(*hours);
-            }
+            // total; both count the entries whose printed hours it cannot read.
+            const EntryHours hours = entryHours(rows, row, hoursField);
+            subtotal->add(hours);
+            grandTotal.add(hours);
         }
         m_lines.push_back(row);
     }
     if (options.totals) {
         closeGroup();
-        addTotal(ReportLine{ReportLine::GrandTotal, -1, {}, QStringLiteral("Grand total"), grandTotal});
+        addTotal(std::move(grandTotal));
     }
     m_lines.shrink_to_fit();
 }
